The related titles fetched for the player's details column can include the title that is already playing, and the same title more than once if the backend repeats it. Such an entry offers the viewer nothing new and takes one of the twelve places. The fetched related titles should leave out the playing title and any repeats, so that those places go to other titles.

The periphery request sends the playing title's id as `vod_id` and walks the answer in order. An entry is kept when it is an object and `vod.id() > 0`, and the walk stops once `related.size()` equals `kRelatedLimit`, which is 12. Nothing compares an entry with the `id` that was just sent, or with the entries already in `related`. Whether the backend filters its own answer is not something this loop can rely on, so an echo of the playing title or a repeated record goes straight into the list and uses up a place.

Take a player showing id 7 and an answer with the ids 7, 9, 9, 12. The present loop keeps all four, so the list holds the playing title and 9 twice. With the new condition the result is 9, 12. The limit matters too: for the ids 1 to 14 in order, the present loop stops after 1 to 12, with 7 among them. The new one skips 7 and goes on to 13, so it still gives twelve entries, all of them other titles.

The check has to sit where the entries are collected. Filtering later, when tiles are built from the stored list, would be too late: the limit would already have been spent on entries that are then dropped, and the stored list and the tiles would disagree. The loop also grows a third reason to reject an entry, so I move it into a function of its own, `relatedTitles`, in the anonymous namespace beside `kRelatedLimit`. It takes the answer and the playing id, touches no members, and leaves the coroutine with the request, the catch and the guard. The call stays inside the `try`, so an exception while reading the answer is still swallowed there.

For repeats I use `titles.contains(vod)`. `Vod` defines equality as equal ids, which is the meaning I want: two records with one id but different names or pictures are the same title. The first one wins, which keeps the backend's order. The search is linear, but the list never exceeds twelve entries, so a separate set of ids is not worth having. The check for a positive id stays, entries that are not objects are still skipped, and an answer that is not an array still gives an empty list. One visible consequence is that the list can now be shorter than before, even empty when the answer holds only the playing title.

A test should feed an answer that contains the playing id and a repeated id, then check the remaining ids and their order. A second case should place the playing id among the first twelve of a longer answer and expect twelve entries without it, which pins down that a skipped entry does not count towards the limit. Existing tests that use the playing id as a related id would probably need a look, though I expect them to use distinct ids.

@@ -16,6 +16,29 @@
 // to fifty comments asked for are shown.
 constexpr int kRelatedLimit = 12;
 constexpr int kShownComments = 8;
+
+// The titles of a related-titles answer, in its order, at most kRelatedLimit of them. The title
+// that is playing and repeats of a title already taken are left out: they offer the viewer
+// nothing new. An answer that is not a list gives none.
+QList<Vod> relatedTitles(const Json &answer, qint64 playingId)
+{
+    QList<Vod> titles;
+    if (!answer.is_array())
+        return titles;
+    for (const Json &entry : answer) {
+        if (!entry.is_object())
+            continue;
+        Vod vod(entry);
+        // Records are equal when their ids are, so the first of several with one id stays.
+        if (vod.id() <= 0 || vod.id() == playingId || titles.contains(vod))
+            continue;
+        titles.append(std::move(vod));
+        // Counted after the append, so skipped entries do not use up the limit.
+        if (titles.size() == kRelatedLimit)
+            break;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -58,19 +81,7 @@
     try {
         const Json body { { "vod_id", id } };
         const Json answer = co_await m_api.post(QStringLiteral("/api/v1/vod/periphery"), body);
-        if (answer.is_array()) {
-            for (const Json &entry : answer) {
-                if (!entry.is_object())
-                    continue;
-                Vod vod(entry);
-                if (vod.id() > 0)
-                    related.append(std::move(vod));
-                // Counted after the append, so entries that are no objects or have no positive id
-                // do not use up the limit.
-                if (related.size() == kRelatedLimit)
-                    break;
-            }
-        }
+        related = relatedTitles(answer, id);
     } catch (...) {
     }
     if (!guard)
